Saving a game into an existing PDN file with CRLF line ends, by appending it or replacing it in place, writes the game with bare LF, so the file ends up with mixed line ends. The saved game should use CRLF there, so that other programs and editors see one consistent file.

SaveFile builds the PDN text with "\n" in every place: it strips trailing '\n' from what WritePdn returns, separates an appended game with "\n\n", and closes the file with "\n". The bytes of the existing file are otherwise carried over as they are. A file with CRLF line ends therefore keeps CRLF around the other games and gets LF in the game just saved. Suppose the file holds `1. c3-d4 *\r\n` and a game is appended. The present lines trim it to 10 bytes, add "\n\n" and put the new game at offset 12, with LF inside it. With the new lines the separator is "\r\n\r\n", the game starts at offset 14, and its lines end in CRLF. For an LF file the offset stays 12 and the text is the same as today.

I treat a file as CRLF when it contains any "\r\n". Looking only at the first line would be stricter, but the present code itself leaves mixed files behind, and in such a file an LF game may well come first. The cost is that an LF file with a stray CRLF, say inside a comment, gets a CRLF game. I accept that, because such a file is already mixed. Converting the whole text just before writing would be shorter, but it would also rewrite the other games, which an in-place save should leave alone.

The conversion has to happen before the offsets are computed, because Remember receives begin and begin + game.size(), and the next save splices by that range. It must also not double a '\r': notes are kept verbatim, so a comment read from a CRLF file probably already contains "\r\n". WithCrLf therefore first reduces "\r\n" to "\n" and then expands every "\n". The notes of the record need the same treatment, since that record becomes m_fileRecord. SaveWouldLose probably compares its notes with those in the file, and a multi-line comment held with LF would then look lost.

A test should append to a CRLF file and replace a game inside one, then check that no '\n' lacks a preceding '\r' and that the other games keep their bytes. A second save in a row should replace the same game again, which pins the remembered range. A multi-line LF comment appended to a CRLF file should leave SaveWouldLose empty afterwards, and an LF file should come out without any '\r' when the game's notes hold none.

@@ -41,6 +41,13 @@
     if (!QFileInfo::exists(path)) return std::string();
     Phrase why;
     return ReadPdnBytes(LocalName(path), why);
+}
+
+// The text with every line end written as CRLF; those already so stay as they are.
+std::string WithCrLf(const std::string& text) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -220,27 +227,38 @@
         SetPathName(path);
         return true;
     }
-    const GameRecord record = Record();
+    GameRecord record = Record();
     std::string game = WritePdn(record);
     while (!game.empty() && game.back() == '\n') game.pop_back();
     std::string text;
     std::size_t begin = 0;
+    std::string lineEnd = "\n";
+    // A game put into a CRLF file is written with CRLF too; the record's notes follow, so that
+    // they still match the file's when SaveWouldLose compares them.
+    const auto followLineEnds = [&](const std::string& fileText) {
+        if (fileText.find("\r\n") == std::string::npos) return;
+        lineEnd = "\r\n";
+        game = WithCrLf(game);
+        for (std::string& note : record.notes) note = WithCrLf(note);
+    };
     if (mode == SaveMode::Append) {
         const auto existing = ExistingText(path);
         if (!existing) return fail(tr("the file there cannot be read"));
         text = *existing;
+        followLineEnds(text);
         // Trailing whitespace is trimmed, then one blank line separates the games: 100 bytes left
-        // after trimming gives begin 102.
+        // after trimming gives begin 102, or 104 in a CRLF file.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
-        if (!text.empty()) text += "\n\n";
+        if (!text.empty()) text += lineEnd + lineEnd;
         begin = text.size();
-        text += game + "\n";
+        text += game + lineEnd;
     } else if (const auto own = OwnFileText(path)) {
+        followLineEnds(*own);
         text = own->substr(0, m_fileBegin);
         begin = text.size();
         text += game + own->substr(m_fileEnd);
-        if (m_fileEnd == own->size()) text += "\n";
+        if (m_fileEnd == own->size()) text += lineEnd;
     } else {
         // Neither appending nor the file as read: the file holds only this game.
         text = game + "\n";
